The module export tests repeat themselves. Each of the three reads the module's symbols, demangles the names and filters them inside its own loop. The exports test also works out the same kind of set difference twice, and two tests carry the same skip text. The selecting and the checking are therefore tangled, and a change to how symbols are picked must be made in several places. Please simplify this so that each test states which symbols it is about and what must hold for them. Checks, failure messages and skip conditions must stay exactly as they are.

The three tests in ModuleExports follow one pattern. Each calls ReadSymbols with PackageTest::ModuleFile() and a table type, runs Demangle on names, skips the symbols that do not concern it, and checks or collects the rest. The pattern is written out by hand each time, in three slightly different shapes. To see what a test asserts, I first have to separate the filter from the assertion, and that is the awkwardness I want to remove.

The shapes differ for no good reason. The exports test filters on Defined and Visible and demangles afterwards. The hidden-routine test demangles inside a negated find and uses continue. The exception-class test stores the demangled text in a local, combines two prefix comparisons into a flag, and then uses continue on the negated flag. All three ask one question, namely which symbols of the module match a condition, so one function can answer it.

Demangling belongs with reading. ReadSymbols already holds the name pointer when it builds a TSymbol, and every test wants the demangled text. I give TSymbol a second string, Demangled, filled from the same pointer. The raw Name has to stay, because the hidden-routine test prints s.Name when it fails, and replacing it by the demangled text would change that message. Both strings are built before elf_end runs, so the lifetime rule that the present comment explains still holds, and the comment now speaks of both.

This means that undefined or hidden entries of the dynamic table are demangled too, although the exports test drops them. That is a little more work per run and has no effect on any result, since Demangle only returns a text. I accept it in exchange for one place that calls Demangle. Filling the text lazily would save that work, but it would need more code than the duplication it replaces.

The visibility rule sits in the middle of the push_back call as a long condition over bind and visibility, and the comment on the Visible field states it a second time. I move the condition unchanged into IsVisible, which takes the GElf_Sym. Global, weak and GNU unique bindings still count, and so do default and protected visibility. The push_back then reads as four plain values, and the rule is described next to the code that decides it.

The shared selection is ModuleSymbols. It takes the table type and a condition, reads the module's table and keeps the symbols that the condition accepts. I make the condition a plain function pointer, because none of the lambdas needs to capture anything and a captureless lambda converts to one. A template or std::function would also work, but neither offers anything that these three uses need. The filtering uses std::erase_if, which is available because the platform headers already rely on C++20 features such as requires expressions and defaulted comparison. It also keeps the order of the remaining symbols, so failures come out in table order as they do today.

I considered giving ModuleSymbols a piece of text to search for instead of a condition. That does not fit the three tests: one selects by the Defined and Visible fields, one by a substring anywhere in the name, and one by either of two prefixes. A text parameter would need a mode beside it, and the callers would become harder to read than a short lambda.

The exports test also contains two loops that mirror each other, one for names exported but not listed and one for names listed but not exported. Without expresses both: it takes a copy of the first set and erases every name of the second. With exported holding A and B and expected holding B and C, the present loops put A into unexpected and C into missing. Without(exported, expected) likewise gives A, and Without(expected, exported) gives C. Both results remain ordered sets, so Listed prints them in the same order.

I could use std::set_difference for this, but it needs an output iterator and four range arguments for each direction, which is more to read than one erase loop. These sets hold the names of one module's exports, so the cost of copying a set does not matter in a test. Both differences are still computed before either expectation runs, so a single run keeps showing the whole mismatch.

The skip conditions need care, because the two tests do not skip for the same reason. The hidden-routine test skips when no matching symbol is defined, even if an undefined one matched. The exception-class test skips when nothing matched at all. Folding both into one helper that skips on an empty selection would quietly change the first: a module with only an undefined RaiseRangeError entry that is not visible would pass instead of being skipped. So I keep a std::none_of over Defined in the first and empty() in the second, and share only the text, as NoFullTable.

The position of the skips matters too. Both stand after the loop today, so a visible or defined symbol is reported before the test can skip. I keep that order. In the exception-class test a non-empty selection means the skip does not happen, and in the hidden-routine test the expectations run on every matching symbol, whether or not it is defined, just as they do now.

Take the symbol _ZTVN8SysUtils11ERangeErrorE, undefined in the module's full table. It demangles to "vtable for SysUtils::ERangeError". Today the second rfind returns 0, the flag is true, EXPECT_FALSE(s.Defined) passes and referenced becomes 1, so the test does not skip. With the new code starts_with accepts the second prefix, the symbol lands in classData, the same expectation passes and classData is not empty. If the symbol were defined, both forms would fail with "vtable for SysUtils::ERangeError is defined inside the module".

Using starts_with in place of rfind with position 0 also makes a comment unnecessary. The present code has to explain that rfind from position 0 is a prefix test, whereas starts_with says so by its name. The comment about undefined entries being the wanted result is still needed, because the runtime is meant to hold the exception classes' type information alone, and an expectation on Defined does not tell a reader why.

No new test is called for, since these are the tests themselves and their coverage is meant to stay the same. What has to be pinned down is that each expectation sees the same symbols as before and prints the same text, and the conditions carry over one for one. The only new include is algorithm, for none_of. TSymbol and the helpers stand in this test source and are used by its tests, and the names of the three tests stay, so a filter that selects tests by name keeps working.

@@ -7,6 +7,7 @@
 #include <libelf.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
@@ -28,11 +29,20 @@
 }
 
 struct TSymbol {
-  std::string Name;
+  std::string Name;       // as the symbol table spells it
+  std::string Demangled;  // as Demangle gives it
   // False for a symbol the module only refers to and expects another module to supply.
   bool Defined;
-  bool Visible;  // global or weak, default or protected visibility
+  bool Visible;  // by the rule of IsVisible
 };
+
+// Global or weak, with default or protected visibility.
+bool IsVisible(const GElf_Sym& sym) {
+  const int bind = GELF_ST_BIND(sym.st_info);
+  const int visibility = GELF_ST_VISIBILITY(sym.st_other);
+  return (bind == STB_GLOBAL || bind == STB_WEAK || bind == STB_GNU_UNIQUE) &&
+         (visibility == STV_DEFAULT || visibility == STV_PROTECTED);
+}
 
 // Every named symbol of the file's section of that type (the dynamic table or the full one).
 std::vector<TSymbol> ReadSymbols(const std::string& file, Elf64_Word tableType) {
@@ -61,13 +71,9 @@
       const int type = GELF_ST_TYPE(sym.st_info);
       // The empty name also drops entry 0, which ELF reserves as a null symbol.
       if (name == nullptr || *name == '\0' || type == STT_SECTION || type == STT_FILE) continue;
-      const int bind = GELF_ST_BIND(sym.st_info);
-      const int visibility = GELF_ST_VISIBILITY(sym.st_other);
-      // The name is copied into a string here, because the pointer leads into memory that elf_end
-      // releases.
-      symbols.push_back({name, sym.st_shndx != SHN_UNDEF,
-                         (bind == STB_GLOBAL || bind == STB_WEAK || bind == STB_GNU_UNIQUE) &&
-                             (visibility == STV_DEFAULT || visibility == STV_PROTECTED)});
+      // Both forms of the name are made into strings here, because the pointer leads into memory
+      // that elf_end releases.
+      symbols.push_back({name, Demangle(name), sym.st_shndx != SHN_UNDEF, IsVisible(sym)});
     }
   }
   elf_end(elf);
@@ -86,6 +92,22 @@
   return names;
 }
 
+// Why a test that found nothing to check in the full table is skipped.
+constexpr char NoFullTable[] = "the module carries no full symbol table";
+
+// The symbols of the module's table of that type that `wanted` accepts, in the table's order.
+std::vector<TSymbol> ModuleSymbols(Elf64_Word tableType, bool (*wanted)(const TSymbol& symbol)) {
+  std::vector<TSymbol> symbols = ReadSymbols(PackageTest::ModuleFile(), tableType);
+  std::erase_if(symbols, [wanted](const TSymbol& s) { return !wanted(s); });
+  return symbols;
+}
+
+// The names that are not among the others.
+std::set<std::string> Without(std::set<std::string> names, const std::set<std::string>& others) {
+  for (const auto& n : others) names.erase(n);
+  return names;
+}
+
 std::string Listed(const std::set<std::string>& names) {
   std::string text;
   for (const auto& n : names) text += "  " + n + "\n";
@@ -96,49 +118,43 @@
   // A set, because several symbols can demangle to one text, as the complete and base variants of
   // a constructor do; the list then needs that text once.
   std::set<std::string> exported;
-  for (const TSymbol& s : ReadSymbols(PackageTest::ModuleFile(), SHT_DYNSYM))
-    if (s.Defined && s.Visible) exported.insert(Demangle(s.Name.c_str()));
+  for (const TSymbol& symbol : ModuleSymbols(
+           SHT_DYNSYM, [](const TSymbol& s) { return s.Defined && s.Visible; }))
+    exported.insert(symbol.Demangled);
   const std::set<std::string> expected = ExpectedExports();
   // Both directions are gathered in full before either is reported, so one run shows the whole
   // difference.
-  std::set<std::string> unexpected, missing;
-  for (const auto& n : exported)
-    if (!expected.count(n)) unexpected.insert(n);
-  for (const auto& n : expected)
-    if (!exported.count(n)) missing.insert(n);
+  const std::set<std::string> unexpected = Without(exported, expected);
+  const std::set<std::string> missing = Without(expected, exported);
   EXPECT_TRUE(unexpected.empty()) << "exported but not listed:\n" << Listed(unexpected);
   EXPECT_TRUE(missing.empty()) << "listed but not exported:\n" << Listed(missing);
 }
 
 TEST(ModuleExports, PrivateRoutinesStayHidden) {
+  // The full table is read because a hidden routine has no place among the dynamic exports.
+  const std::vector<TSymbol> rangeError = ModuleSymbols(SHT_SYMTAB, [](const TSymbol& s) {
+    return s.Demangled.find("RaiseRangeError") != std::string::npos;
+  });
+  for (const TSymbol& s : rangeError) EXPECT_FALSE(s.Visible) << s.Name;
   // Without a definition seen, the loop could pass having checked nothing, so the test then counts
   // as skipped.
-  bool rangeErrorDefined = false;
-  // The full table is read because a hidden routine has no place among the dynamic exports.
-  for (const TSymbol& s : ReadSymbols(PackageTest::ModuleFile(), SHT_SYMTAB)) {
-    if (Demangle(s.Name.c_str()).find("RaiseRangeError") == std::string::npos) continue;
-    rangeErrorDefined |= s.Defined;
-    EXPECT_FALSE(s.Visible) << s.Name;
-  }
-  if (!rangeErrorDefined) GTEST_SKIP() << "the module carries no full symbol table";
+  if (std::none_of(rangeError.begin(), rangeError.end(),
+                   [](const TSymbol& s) { return s.Defined; }))
+    GTEST_SKIP() << NoFullTable;
 }
 
 // The exception classes' type information and vtables must come from the runtime alone, or a
 // host could not catch by class what the package raises.
 TEST(ModuleExports, RuntimeExceptionClassesAreNotDefinedInTheModule) {
-  std::size_t referenced = 0;
-  for (const TSymbol& s : ReadSymbols(PackageTest::ModuleFile(), SHT_SYMTAB)) {
-    const std::string name = Demangle(s.Name.c_str());
-    // rfind from position 0 matches only at the start of the name, so this is a prefix test.
-    const bool runtimeClassData = (name.rfind("typeinfo for SysUtils::", 0) == 0 ||
-                                   name.rfind("vtable for SysUtils::", 0) == 0);
-    if (!runtimeClassData) continue;
-    // An undefined entry is the wanted result: the module refers to the class data and the runtime
-    // supplies it.
-    EXPECT_FALSE(s.Defined) << name << " is defined inside the module";
-    ++referenced;
-  }
-  if (referenced == 0) GTEST_SKIP() << "the module carries no full symbol table";
+  const std::vector<TSymbol> classData = ModuleSymbols(SHT_SYMTAB, [](const TSymbol& s) {
+    return s.Demangled.starts_with("typeinfo for SysUtils::") ||
+           s.Demangled.starts_with("vtable for SysUtils::");
+  });
+  // An undefined entry is the wanted result: the module refers to the class data and the runtime
+  // supplies it.
+  for (const TSymbol& s : classData)
+    EXPECT_FALSE(s.Defined) << s.Demangled << " is defined inside the module";
+  if (classData.empty()) GTEST_SKIP() << NoFullTable;
 }
 
 }  // namespace
